The view offset checks in the recorder's view tests spell out the whole `TransViewOffset` call for every case. The first-sample index 1 and the window of 500 samples are the same in all of them, so the values that differ are hard to pick out. The long not-a-number expression is also written out twice. Please remove this repetition so that each offset case shows just the newest sample, the record length and the expected offset. Every present case and expected value must stay, and a failing offset check must still say which case failed.

The scan and roll tests contain eleven `EXPECT_EQ` statements, six for `tmScan`, four for `tmRoll` and one for the mode value 7. Each statement calls `TransViewOffset` with five arguments, and the third and fourth are always 1 and 500. Those are the index offset of the first drawn sample and the span of the window. A reader has to compare the lines argument by argument to learn that only the newest sample, the record length and the result vary, and adding a case means copying the constants once more.

The second repetition is smaller. `std::numeric_limits<Extended>::quiet_NaN()` appears once as a gain that must count as 1 and once as a sampling time that must give 0. In both places it fills most of a table row whose neighbours hold short numbers. The file also uses `std::numeric_limits` without including `<limits>` itself; the header arrives through the program's own `sysutils.h`. If I give the value a name at the top of the file, that is the right moment to include the header directly.

For the offsets I want one function, `ExpectOffsets`, that takes the mode and a list of cases. An `OffsetCase` holds `newest`, `L` and `want`, in the order in which the present calls mention them. The index offset and the span become two named constants inside the function, called `indexOffset` and `n` as in the declaration of `TransViewOffset`. The function and the constant `kNaN` go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

The obvious alternative is a local `Case` table with its own loop in each test, which is how the sample time test checks its rows. Here that would replace one repetition with another, because the scan and roll tests would each declare the same struct and write the same loop with the same two constants. A single table for both tests with a mode column would avoid this, but it would merge two rules that now have their own test names. Keeping both tests and sharing the function preserves those names, and a failure still says whether scan or roll is broken.

The failure text needs some care. Today a failing check prints the call with its literal arguments, so the case can be read directly from the message. Inside a shared function the printed expression contains variable names, and the reported source line is the one in the function. I therefore stream the mode as an integer, the newest sample and the record length into the message. Together they identify the case, including the one with mode 7, which shares a test with the `tmRoll` cases. I use `EXPECT_EQ` as before, so one failing case does not hide the ones after it.

Two examples show that the checks stay the same. The present line for newest sample 1234 and record length 1200 in scan mode expects 700. The row `{1234, 1200, 700}` leads to the same call with 1 and 500, and to the same expectation. Two whole windows would put the view at 1000, but the limit of 1200 minus 500 brings it down to 700. In roll mode, newest sample 499 gives 499 - 1 - 500 + 3, which is 1, and the row `{499, 65520, 1}` expects exactly that.

The edge cases must survive with their explanations. The pair 500 and 501 marks the step from the first window to the second, 0 stands for a moment before the first sample, and a record of 300 samples is shorter than the window. I keep the comments on those rows, because the bare numbers do not explain themselves. The roll cases keep their record length of 65520 even though the documented roll rule does not use it, since the call needs a value and I do not want to change what is passed.

The function takes a `std::initializer_list`, so the rows can be written directly in the call, and I include that header too. Nothing outside this file has to change, and no new test is needed, since the same eleven offset checks and the same two not-a-number rows still run. What I still have to check is that the whole test program builds and passes as before.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 using namespace kardeno;
+
+namespace {
+
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+struct OffsetCase {
+    int32_t newest, L, want;
+};
+
+// Checks the view offset of each case for a record whose first drawn sample
+// sits at buffer index 1 and a window of 500 samples.
+void ExpectOffsets(TTransMode mode, std::initializer_list<OffsetCase> cases) {
+    const int32_t indexOffset = 1, n = 500;
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(TransViewOffset(mode, c.newest, indexOffset, n, c.L), c.want)
+            << "mode " << int(mode) << ", newest " << c.newest << ", L " << c.L;
+}
+
+} // namespace
 
 TEST(TransView, SpanRoundsHalvesToEvenAndIsAtLeastOne) {
     struct Case {
@@ -19,7 +41,7 @@
         {10, 1e9, 1},
         {0, 1.0, 1},
         {1000, 0.0, 1000}, // gain 0 counts as 1
-        {1000, std::numeric_limits<Extended>::quiet_NaN(), 1000},
+        {1000, kNaN, 1000},
         // A gain below 1 from a settings file: more than 16 bits still fit.
         {65520, 0.5, 131040},
     };
@@ -28,20 +50,18 @@
 }
 
 TEST(TransView, ScanJumpsWholeWindowsWithinTheRecord) {
-    EXPECT_EQ(TransViewOffset(tmScan, 1234, 1, 500, 65520), 1000);
-    EXPECT_EQ(TransViewOffset(tmScan, 1234, 1, 500, 1200), 700);
-    EXPECT_EQ(TransViewOffset(tmScan, 500, 1, 500, 65520), 0);   // 499 samples: first window
-    EXPECT_EQ(TransViewOffset(tmScan, 501, 1, 500, 65520), 500); // the edge passed
-    EXPECT_EQ(TransViewOffset(tmScan, 0, 1, 500, 65520), 0);     // before the first sample
-    EXPECT_EQ(TransViewOffset(tmScan, 100, 1, 500, 300), 0);     // window longer than the record
+    ExpectOffsets(tmScan,
+                  {{1234, 65520, 1000},
+                   {1234, 1200, 700},
+                   {500, 65520, 0},   // 499 samples: first window
+                   {501, 65520, 500}, // the edge passed
+                   {0, 65520, 0},     // before the first sample
+                   {100, 300, 0}});   // window longer than the record
 }
 
 TEST(TransView, RollFollowsTheNewestSampleOnceTheWindowIsFull) {
-    EXPECT_EQ(TransViewOffset(tmRoll, 500, 1, 500, 65520), 2);
-    EXPECT_EQ(TransViewOffset(tmRoll, 100, 1, 500, 65520), 0);
-    EXPECT_EQ(TransViewOffset(tmRoll, 498, 1, 500, 65520), 0);
-    EXPECT_EQ(TransViewOffset(tmRoll, 499, 1, 500, 65520), 1);
-    EXPECT_EQ(TransViewOffset(static_cast<TTransMode>(7), 5000, 1, 500, 65520), 0);
+    ExpectOffsets(tmRoll, {{500, 65520, 2}, {100, 65520, 0}, {498, 65520, 0}, {499, 65520, 1}});
+    ExpectOffsets(static_cast<TTransMode>(7), {{5000, 65520, 0}});
 }
 
 TEST(TransView, StartScaleSpansAboutOneSamplePerColumn) {
@@ -71,7 +91,7 @@
         {dtSpectrum, 0.01, 2e4, 5e-5L},
         {dtScope, 0.01, 0, 0}, // no sample frequency: no time
         {dtTrans, -1, 100, 0},
-        {dtTrans, std::numeric_limits<Extended>::quiet_NaN(), 100, 0},
+        {dtTrans, kNaN, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenedRecordSampleTime(c.device, c.transSampleTime, c.sampleFrequency), c.want)
